SetSystemMenu should give the window menu the order of the list it receives. Today an entry that the system already provides keeps its old position, so a list that puts Close before Move still shows Move first, and the separators and our own entries end up beside the wrong neighbours. An id that appears twice in the list also pushes later insertions one position too low. The menu should follow the list in both cases, and system entries that change position should keep their text, image and state. Lists already in the system's order should give the same menu as now.

SetSystemMenu walks the list with an index and uses that index as the menu position. A separator is inserted there, and so is an entry whose id MenuIndexOf does not find. An entry whose id is found is skipped entirely, so its position is never compared with the one the list asks for. The comment in the loop admits the condition: index and position agree only as long as the kept system entries stand in the menu's own order.

When that condition fails, nothing reports it and the menu is simply wrong. Take a menu reduced to Move, Close and a list of Close, separator, Move. Close is found and skipped, the separator goes in at 1, and Move is found and skipped. The result is Move, separator, Close, which is the reverse of what was asked for.

The same index has a second weakness. If an id of our own is listed twice, the second occurrence is found and skipped, but the index still advances. With a menu of just Close and the list 100, 100, separator, Close, the first 100 goes in at 0 and the separator goes in at 2. The menu reads 100, Close, separator, although the list has the separator before Close.

Both faults come from treating the list index as a menu position, so I separate the two. A running nPosition counts the menu positions that are already settled, and it advances only when an entry really takes the next one. Every position before nPosition then holds what the list wants, and everything from nPosition on is a kept system entry still waiting for its turn. That invariant is simple enough to check by reading the loop.

The decision for one entry goes into a helper, PlaceMenuEntry, which returns whether the entry now stands at nPosition. A separator is inserted there, and so is an entry whose id is missing. An entry found before nPosition is a repeat and takes no second place. An entry found exactly at nPosition is left alone, and one found further down is moved up.

The obvious shortcut for a move would be to remove the system entry and insert a new one with InsertMenuW from entry.text. I reject that because the comment on SetSystemMenu in the header promises to keep the system's own entries and their images. A string inserted that way would have no image, and its text would come from our list instead of from the system. Emptying the menu and building it all from the list would have the same defect on a larger scale.

So MoveMenuItem reads the item with GetMenuItemInfoW, including its type, state, id, bitmap, check marks and item data, and inserts that same information at the new position. The text is fetched separately by MenuTextAt, which asks GetMenuStringW for the length first and then copies into a buffer with a place for the terminator. Any shortcut after a tab is part of that string, so it moves along too.

The order of the two calls inside the move matters. I remove the item before inserting it again, because the state may carry the default mark and a menu should have only one default item at a time. The item always comes from a position below its target, so removing it does not shift the target. If reading the item fails, it stays where it was. If the insertion fails after the removal, the entry is missing, which is also what happens now when InsertMenuW fails for an entry of ours.

With the new loop, Close, separator, Move works out as follows. Close is found at 1 while nPosition is 0, so it moves up and the menu becomes Close, Move. The separator goes in at 1, and Move is then found at 2, exactly where it belongs. For 100, 100, separator, Close, the second 100 is found at 0 while nPosition is 1, so nPosition stays at 1, the separator goes in there and Close is found at 2.

Lists in the system's order must not change in effect. For Move, separator, 100, Close, Move is already at 0, the separator goes in at 1, 100 goes in at 2, and Close is found at 3, where nPosition stands. No item is moved, and the result is the one the present loop gives. The window factory passes MenuEntries() to SetSystemMenu, so a frame that keeps the system's order gets the menu it gets today.

The rest of the function can stay. The removal pass takes out the system's separators and the entries the list dropped, so the loop starts with only kept entries, and I note in its comment that these still have the system's order at that point. SetSystemMenuStates still runs after the loop and finds entries by id, so moving them does not disturb it. The loop's own comment has to go, since its condition no longer applies, and the summary at the top of the file should mention the order.

A test needs a real window with a system menu, and it should read the ids back by position after SetSystemMenu. I would pin down the reversed list, the repeated id with a separator after it, and one list in the system's order as the unchanged case. For a moved entry it should also compare the text and the bitmap handle with those of the default menu, because an order check alone would pass even if the item had been rebuilt from our text. The enabled state is best checked against bEnabled, since SetSystemMenuStates has the last word on it.

@@ -3,7 +3,8 @@
  * through WidenText and come out through NarrowText. A dialog made here carries its host pointer
  * in DWLP_USER, where DialogProc finds it to forward messages to OnDialogMessage until the window
  * is destroyed. RunModalLoop pumps the thread's messages until the host's flag is set. The
- * system-menu functions rebuild or update a window's menu from a list of entries.
+ * system-menu functions rebuild a window's menu in the order of a list of entries, or update its
+ * states from one.
  */
 #include "platform/win32/window_api.h"
 
@@ -55,6 +56,16 @@
     return -1;
 }
 
+std::wstring MenuTextAt(HMENU hMenu, int nPosition)
+{
+    const UINT nItem = static_cast<UINT>(nPosition);
+    // Without a buffer the call only gives the length, which leaves out the terminator.
+    const int nLength = ::GetMenuStringW(hMenu, nItem, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(static_cast<std::size_t>(nLength) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetMenuStringW(hMenu, nItem, text.data(), nLength + 1, MF_BYPOSITION)));
+    return text;
+}
+
 bool IsSeparatorAt(HMENU hMenu, int nPosition)
 {
     MENUITEMINFOW info{};
@@ -62,6 +73,39 @@
     info.fMask = MIIM_FTYPE;
     // Asked by position, as separators have no id of their own to be found by.
     return ::GetMenuItemInfoW(hMenu, static_cast<UINT>(nPosition), TRUE, &info) && (info.fType & MFT_SEPARATOR);
+}
+
+// Moves an item up to nTo with all that the system gave it: text, image, state and item data.
+bool MoveMenuItem(HMENU hMenu, int nFrom, int nTo)
+{
+    std::wstring text = MenuTextAt(hMenu, nFrom);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_BITMAP | MIIM_CHECKMARKS | MIIM_DATA;
+    if (!::GetMenuItemInfoW(hMenu, static_cast<UINT>(nFrom), TRUE, &info))
+        return false;
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = text.data();
+    // Removed first, as the state may hold the default mark, which only one item may have. The
+    // item comes from below nTo, so that position does not shift.
+    ::RemoveMenu(hMenu, static_cast<UINT>(nFrom), MF_BYPOSITION);
+    return ::InsertMenuItemW(hMenu, static_cast<UINT>(nTo), TRUE, &info) != FALSE;
+}
+
+// Brings the entry to nPosition, where the positions before it are settled already. False when
+// the entry does not take that position.
+bool PlaceMenuEntry(HMENU hMenu, int nPosition, const MenuEntry& entry)
+{
+    const UINT nItem = static_cast<UINT>(nPosition);
+    if (entry.bSeparator)
+        return ::InsertMenuW(hMenu, nItem, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr) != FALSE;
+    const int nCurrent = MenuIndexOf(hMenu, entry.nId);
+    if (nCurrent < 0)
+        return ::InsertMenuW(hMenu, nItem, MF_BYPOSITION | MF_STRING, entry.nId, WidenText(entry.text).c_str()) != FALSE;
+    // An id that is listed again keeps the place of its first entry.
+    if (nCurrent < nPosition)
+        return false;
+    return nCurrent == nPosition || MoveMenuItem(hMenu, nCurrent, nPosition);
 }
 } // namespace
 
@@ -273,7 +317,8 @@
     if (!hMenu)
         return;
     // Entries of the system's that the list dropped go, and so do the separators, which
-    // are put back where the list has them.
+    // are put back where the list has them. The entries that stay keep the system's order until
+    // they are placed below.
     for (int i = ::GetMenuItemCount(hMenu) - 1; i >= 0; --i) {
         // Going from the last position down, a removal does not shift the entries still to be
         // visited.
@@ -284,16 +329,13 @@
         if (!bKept || IsSeparatorAt(hMenu, i))
             ::RemoveMenu(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const MenuEntry& entry = entries[i];
-        // List index and menu position agree as long as the kept system entries stand in the
-        // menu's own order. For Move, separator, 100, Close, the menu starts as Move, Close; the
-        // separator goes in at 1 and 100 at 2, which pushes Close to 3.
-        const UINT nPosition = static_cast<UINT>(i);
-        if (entry.bSeparator)
-            ::InsertMenuW(hMenu, nPosition, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-        else if (MenuIndexOf(hMenu, entry.nId) < 0)
-            ::InsertMenuW(hMenu, nPosition, MF_BYPOSITION | MF_STRING, entry.nId, WidenText(entry.text).c_str());
+    // Counts the settled positions, which a repeated id does not add to. For Close, separator,
+    // Move, the menu starts as Move, Close; Close moves up to 0, the separator goes in at 1 and
+    // Move then stands at 2 already.
+    int nPosition = 0;
+    for (const MenuEntry& entry : entries) {
+        if (PlaceMenuEntry(hMenu, nPosition, entry))
+            ++nPosition;
     }
     SetSystemMenuStates(hWnd, entries);
 }
